Tools read a tape catalogue, change the tape and write it anew, but some catalogues come out of the read with a different tree than the bytes hold. File records that no folder counts are dropped silently, two folders with the same path run together, and a backslash or a dot in a stored name field can make the path mean something else. Read should refuse a catalogue in these cases, except that a dotted name with a blank extension should be returned with a trailing dot, so that it splits back into the same fields. Padding smaller than one file record before the directory table stays acceptable.

Read exists so that a tool can take a catalogue apart, change it and hand the Tape to Write. That only works if the Tape means the same tree as the bytes. I find three places where the present code returns a Tape without complaint although the tree has changed on the way, and in each of them the next write makes the change permanent.

The first is the file table. The loop over a folder's count tests that each record it takes ends at or before dirTable, so counts that are too high are caught. Nothing in that test notices counts that are too low. Take a catalogue with three file records, so dirTable is 116 + 3 * 32 = 212, whose folders count two files between them. The second record ends at 180, which passes, and the third is never looked at. The caller gets a tape with two files. The declaration of Read already promises nullopt when file counts do not add up to the file table, so this is a gap against its own contract.

I could compare nextFile with the table after the walk, but I prefer to add up the counts before it. One small function sums the same kOffFileCount fields that the walk reads later, and both directions of the mismatch are then decided in one place. The bound inside the loop becomes redundant: nextFile stays below the sum, and the sum has already been checked against dirTable, which the preceding test keeps within the bytes. For the example above, filesEnd is 180, 180 + 32 is not greater than 212, and the result is nullopt.

I do not demand that filesEnd equals dirTable exactly. The header names the directory table's offset explicitly, so a few bytes of alignment before it are harmless and are accepted today. With three counted files and dirTable at 216, filesEnd is 212, and 212 + 32 is past 216, so the catalogue still passes. Only room for a whole uncounted record is refused. I also keep the upper test conditional on fileCount being nonzero, because the present bound runs only when there is a file to take.

The second place is the folder path. A folder becomes an Entry whose only identity is its path, and its files carry that path as a prefix. If two records at level 1 are both called DATA, the entries list DATA twice, and the files of both sit under the same prefix. Write probably makes one folder of them. Renaming the second one would invent a name that is not on the tape, so nullopt is the honest answer. A std::set of the paths met so far detects it with one insert, and it compares bytes exactly, so DATA and Data remain two folders.

The third place is ComponentOf. It strips the blanks and joins the fields with a dot, without asking whether the result can be split again. Write splits a component at its last dot, as its header documents. A name field "V1.2" with a blank extension gives "V1.2" today, and writing that stores name "V1" with extension "2". If the component is "V1.2." instead, the last dot is the trailing one, and the split gives back "V1.2" and an empty extension. I add the dot only when the extension is blank and the name contains a dot, so "README" stays "README" and "A.TXT" stays "A.TXT".

Two shapes cannot be rescued that way. Name "A" with extension "B.C" joins to "A.B.C", whose last dot puts "A.B" in the name and "C" in the extension, and no extra dot helps. A backslash in either field reads as a separator, so one stored name turns into a folder and something inside it. For both, ComponentOf returns an empty string. The folder branch already answers an empty component with nullopt. The file loop calls ComponentOf too and probably has the same test after the call, which I have to confirm before relying on it.

Trimming the two fields is the same loop with different widths, so I move it into FieldAt. That leaves ComponentOf with just the question of how the fields combine, which is the part that now needs explaining. The trimming itself does not change: only trailing blanks go, and blanks inside a field survive.

For callers, most of this shows up as nullopt where a Tape came back before. The catalogue tool in avcom-sim receives the optional directly, and ToolTest replaces a missing tape with an empty one, so neither needs a new kind of result. The one changed value is the trailing dot. Code that looks up an entry by a name such as "V1.2" with a blank extension would have to ask for "V1.2.", but I expect such names to be rare. The header's list of reasons for nullopt mentions the counts but not repeated folders or unusable names, so its comment deserves a follow-up.

Tests can build the cases with WriteRaw and the damage helpers. Lowering one folder's count with WithFileCount should give nullopt, and so should two equal folder names under one parent, while equal names under different parents should still read. A RawCatalogue with a directory table a few bytes after the file table should pass, and one with a whole record of space should not.

For names, I would pin "V1.2" with a blank extension as "V1.2.", and then check that writing and reading the tape again gives the same path. A dot in the extension and a backslash in either field should each give nullopt, for a file as well as for a folder. Finally, a plain tape passed through Write and Read should come back with the paths it has today, which guards the ordinary case against the stricter rules.

@@ -3,25 +3,40 @@
  * size and the bounds of the directory table, then walks the directory records in order. It keeps
  * the path of each level, so a record's path is its parent's path plus its own name. Each folder
  * takes its count of files from the file table in sequence, so file records are used up in the
- * same order as the folders that count them. Any inconsistency gives nullopt, never a partial
- * tape.
+ * same order as the folders that count them. Before the walk, the counts are added up and have to
+ * use up the file table. A tape that is read must mean the same tree when it is written again, so
+ * a second folder of the same path and a name that a path cannot carry are refused as well. Any
+ * inconsistency gives nullopt, never a partial tape.
  */
 #include "tools/mktdr/TdrReader.hpp"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 namespace tdr {
 
 namespace {
 
-// "NAME.EXT" of a stored entry: the fields without their padding blanks.
+// A stored text field without its padding blanks.
+std::string FieldAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  std::string field = bytes.substr(at, width);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
+}
+
+// "NAME.EXT" of a stored entry, in a form that Write splits into the same two fields again.
+// Empty when both fields are blank or when no component can stand for them.
 std::string ComponentOf(const std::string& bytes, std::size_t at) {
-  std::string name = bytes.substr(at + kOffName, 8);
-  std::string ext = bytes.substr(at + kOffExt, 3);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  return ext.empty() ? name : name + "." + ext;
+  const std::string name = FieldAt(bytes, at + kOffName, 8);
+  const std::string ext = FieldAt(bytes, at + kOffExt, 3);
+  // A '\' would read as a separator between components. A '.' in the extension would move the
+  // split, which is at the last '.': "A" and "B.C" would come back as "A.B" and "C".
+  if (name.find('\\') != std::string::npos || ext.find_first_of(".\\") != std::string::npos)
+    return std::string();
+  if (!ext.empty()) return name + "." + ext;
+  // Name "V1.2" without an extension becomes "V1.2.", or its "2" would be taken for one.
+  return name.find('.') == std::string::npos ? name : name + ".";
 }
 
 // The entry at a stored record; false when its description lies outside.
@@ -43,6 +58,14 @@
   return true;
 }
 
+// The number of files that all folders count together. The directory table must lie inside bytes.
+std::uint64_t CountedFiles(const std::string& bytes, std::size_t dirTable, std::size_t dirCount) {
+  std::uint64_t files = 0;
+  for (std::size_t d = 0; d < dirCount; ++d)
+    files += ReadU16(bytes, dirTable + kDirRecordSize * d + kOffFileCount);
+  return files;
+}
+
 }  // namespace
 
 std::optional<Tape> Read(const std::string& bytes) {
@@ -56,6 +79,12 @@
     return std::nullopt;
   const std::size_t dirCount = static_cast<std::size_t>(dirTableSize) / kDirRecordSize;
   if (std::uint64_t{dirTable} + static_cast<std::uint64_t>(dirTableSize) > bytes.size()) return std::nullopt;
+  // File records must lie between the header and the directory table.
+  const std::uint64_t fileCount = CountedFiles(bytes, dirTable, dirCount);
+  const std::uint64_t filesEnd = kHeaderSize + kFileRecordSize * fileCount;
+  if (fileCount != 0 && filesEnd > dirTable) return std::nullopt;
+  // Room for one more record means a file that no folder counts. A smaller gap is padding.
+  if (filesEnd + kFileRecordSize <= dirTable) return std::nullopt;
 
   Tape tape;
   tape.formatCode = ReadU16(bytes, kOffFormatCode);
@@ -63,6 +92,7 @@
   tape.usedSeconds = ReadU16(bytes, kOffUsedSeconds);
 
   std::vector<std::string> parents;  // the path of each level on the way down
+  std::set<std::string> folders;     // the path of every folder met so far, without the root
   std::uint64_t nextFile = 0;
   for (std::size_t d = 0; d < dirCount; ++d) {
     const std::size_t at = dirTable + kDirRecordSize * d;
@@ -80,6 +110,9 @@
       if (component.empty()) return std::nullopt;
       // Level 1 sits under the root, whose path is empty, so it gets no '\' prefix.
       path = level == 1 ? component : parents.back() + "\\" + component;
+      // A Tape knows a folder by its path alone, so the files of two folders with the same path
+      // could not be told apart.
+      if (!folders.insert(path).second) return std::nullopt;
       dir.path = path;
       dir.isDir = true;
       tape.entries.push_back(std::move(dir));
@@ -89,8 +122,7 @@
     // nextFile runs across all folders, taking the file table in one pass.
     for (std::uint16_t i = 0; i < count; ++i, ++nextFile) {
       const std::uint64_t record = kHeaderSize + kFileRecordSize * nextFile;
-      // File records must lie between the header and the directory table.
-      if (record + kFileRecordSize > dirTable) return std::nullopt;
+      // In bounds, because nextFile is below fileCount and filesEnd was checked above.
       Entry file;
       if (!EntryAt(bytes, static_cast<std::size_t>(record), descrBase, file)) return std::nullopt;
       const std::string component = ComponentOf(bytes, static_cast<std::size_t>(record));
